The trace benchmark only times the synchronous trace, with the decode, the trace and the new event all in one call. The picture code can now read the sound on the trace worker, so the window's thread pays only for the click and for landing the result. Nothing here measures that, and the comment above the helpers still says the window waits. Please time a one-minute trace through the worker, for FLAC and Ogg Vorbis, both from click to landed event and for the window thread's share alone. The existing benchmarks should keep their names and what they measure.

BM_TraceCompressed60s calls TraceIntoNewContour, which reads the file, traces it and makes the event before it returns. That is a fair measure of the whole work on one thread. The comment above the anonymous namespace justifies it by saying that the Trace button runs on the UI thread and that the window waits. If that were still so, the one number would also be how long the window stands still.

The interface in ui/picture/TraceSound.h describes something else. There a click only starts the read, the trace worker does the reading, and LandTraceSound lands the result on a later frame. So the benchmark and its comment probably describe the older path. If the click or the landing became slow, no benchmark in this program would separate that from the decode.

Two questions are worth an answer. One is how long a user waits from the click until the event exists. This should stay near the synchronous time, and a large gap between them would point at the hand-over to the worker. The other is how much of that wait falls on the window's thread. This is the click plus the landing, and it should stay small however long the file takes to read.

The parts have to be timed separately within one pass. TraceThroughWorker takes four steady_clock readings: before StartTraceIntoNewContour, after it returns, after JoinTraceSoundForTests and after LandTraceSound. Their differences are click, read and land. The join is documented as something the frame never does, so its time belongs to the wait and not to the window's share.

I considered PauseTiming and ResumeTiming around the join, because BM_TraceCompressed60s already uses that pair. They add their own cost to each measured stretch, which hardly matters beside a whole decode but could matter for a click alone. They also give only one number per benchmark, whereas I want the parts side by side. Manual time with SetIterationTime avoids both problems, and the parts can be reported as the counters click_ms, read_ms and land_ms, averaged over the passes.

Manual time brings a trap. The benchmark library chooses how many passes to run from the time it is told about. The frame entry reports only click and land, so the library would see very short passes and ask for a great many, each of which still reads a whole minute of audio in the part left out. That entry therefore has a fixed count of 20 passes. The entry for the whole trace reports the read as well, so the library can go on choosing its count.

To put numbers on it, suppose for range 0, the FLAC file, that a click costs 0.2 ms, the read 400 ms and the landing 0.3 ms. These figures are assumed for the arithmetic and not measured. At present no entry shows any of them, because the synchronous loop reports one time for its own call. With the new benchmark, the whole case reports 400.5 ms per pass and the frame case reports 0.5 ms, and both show the counters 0.2, 400 and 0.3.

Now suppose the landing grew to 20 ms in the same example. The whole case would move from 400.5 ms to 420.2 ms, which is easy to take for noise. The frame case would move from 0.5 ms to 20.2 ms, which cannot be missed. That is the reason for giving the window's share an entry of its own and not leaving it as a counter beside a much larger total.

The session has to be in the same state before every pass, as the synchronous loop already ensures by emptying the events, the selection and the undo stack. The worker path adds a condition on the order: a trace is dropped when the session moves on while it is out. The clearing therefore happens before the click and never between the click and the landing. With manual time it also falls outside the measured parts without any pause.

Those three clear calls already stand twice in BM_TraceCompressed60s, and the worker benchmark would need them twice more. I move them into ClearBenchSession and use it in all four places. The synchronous loop still clears between PauseTiming and ResumeTiming and once more at its end, so what it measures does not change.

Failure needs some care, because the index arrives through a callback. pass.made starts at -1, and only the landing callback sets it. If the trace does not start, or nothing lands, it stays at -1, and the benchmark reports "nothing traced" and leaves the loop as the synchronous one does. An index of 0 still counts as success, which matters because every pass starts with an empty event list. The callback holds a reference to the local pass, so when nothing has landed I call StopTraceSound before returning, and a trace still out cannot write to it later.

The two cases differ only in which parts they report, so I use one function with a frameOnly argument and register it twice through BENCHMARK_CAPTURE, as whole and frame. Each is registered for both formats and in milliseconds, like the two existing benchmarks, whose registrations stay as they are. I also correct the two comments: the one at the top, which speaks of both benchmarks, and the one about the waiting window.

A benchmark asserts little, but each pass does check that an event was really made, so a broken hand-over appears as an error and not as a flattering time. I would still confirm on a first run that one LandTraceSound call after the join always lands the result. The header implies it, since landing takes a finished trace and the join waits for the worker's body to return. If it did not hold, the benchmark would say "nothing traced" at once.

@@ -1,9 +1,10 @@
 /*
  * Times how long a minute of compressed audio takes to trace, and how long the same file takes to
- * decode alone, for FLAC and Ogg Vorbis. Both benchmarks get the file from one helper that writes
- * it on first use and keeps its path for the process, so the writing stays outside the timed
- * loops. Tracing also works on the global events, selection and undo stack, which are emptied
- * before each pass.
+ * decode alone, for FLAC and Ogg Vorbis. The trace is timed as one synchronous call and through
+ * the trace worker, there also for the window thread's share alone. All benchmarks get the file
+ * from one helper that writes it on first use and keeps its path for the process, so the writing
+ * stays outside the timed loops. Tracing also works on the global events, selection and undo
+ * stack, which are emptied before each pass.
  */
 #include "model/Engine.h"
 #include "model/UIState.h"
@@ -13,14 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-// The Material face's Trace button runs on the UI thread: a whole minute of a
-// compressed library file is decoded and traced while the window waits.
+// A trace decodes up to a whole minute of a compressed library file. The
+// synchronous command does it all on the calling thread; through the trace
+// worker the UI thread only starts the read and lands the result.
 namespace {
 
 // A 60 s stereo 48 kHz file of noise hits every 1.5 s, written once per
@@ -69,6 +72,14 @@
     return path;
 }
 
+// Empties the session state a trace works on.
+void ClearBenchSession()
+{
+    eng.events.clear();
+    ui.selectedEvents.clear();
+    g_undoStack.clear();
+}
+
 void BM_TraceCompressed60s(benchmark::State& state)
 {
     const std::string path = TraceBenchFile((int)state.range(0));
@@ -80,9 +91,7 @@
         state.PauseTiming();
         // Untimed, so that each pass starts from the same empty state instead of one grown by the
         // passes before.
-        eng.events.clear();
-        ui.selectedEvents.clear();
-        g_undoStack.clear();
+        ClearBenchSession();
         state.ResumeTiming();
         const int made = TraceIntoNewContour(path, 0.0f, 60.0f, 0.0f, false, nullptr);
         // Zero still counts as success. SkipWithError does not leave the loop by itself, hence the
@@ -93,10 +102,71 @@
         }
         benchmark::DoNotOptimize(made);
     }
-    eng.events.clear();
-    ui.selectedEvents.clear();
-    g_undoStack.clear();
+    ClearBenchSession();
     state.SetLabel(state.range(0) == 0 ? "FLAC 16-bit stereo" : "Ogg Vorbis stereo");
+}
+
+// One trace through the worker, in seconds: the click that starts it, the wait for the worker to
+// read the file, and the landing. made is the new event's index, -1 when none was made.
+struct WorkerPass {
+    double click = 0.0, read = 0.0, land = 0.0;
+    int made = -1;
+};
+
+WorkerPass TraceThroughWorker(const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    WorkerPass pass;
+    const Clock::time_point t0 = Clock::now();
+    if (!StartTraceIntoNewContour(path, 0.0f, 60.0f, 0.0f, false, nullptr,
+                                  [&pass](int index) { pass.made = index; }))
+        return pass;
+    const Clock::time_point t1 = Clock::now();
+    JoinTraceSoundForTests();
+    const Clock::time_point t2 = Clock::now();
+    LandTraceSound();
+    const Clock::time_point t3 = Clock::now();
+    pass.click = Seconds(t1 - t0).count();
+    pass.read = Seconds(t2 - t1).count();
+    pass.land = Seconds(t3 - t2).count();
+    // A trace still out would later write to this call's pass: drop it.
+    if (pass.made < 0)
+        StopTraceSound();
+    return pass;
+}
+
+// The trace through the worker: from the click to the landed event, or with frameOnly just the
+// click and the landing, which are what the window's thread pays.
+void BM_TraceWorker60s(benchmark::State& state, bool frameOnly)
+{
+    const std::string path = TraceBenchFile((int)state.range(0));
+    if (path.empty()) {
+        state.SkipWithError("libsndfile cannot write this format here");
+        return;
+    }
+    WorkerPass sum;
+    for (auto _ : state) {
+        // Before the click: a session that changes while a trace is out drops the trace.
+        ClearBenchSession();
+        const WorkerPass pass = TraceThroughWorker(path);
+        if (pass.made < 0) {
+            state.SkipWithError("nothing traced");
+            break;
+        }
+        state.SetIterationTime(pass.click + pass.land + (frameOnly ? 0.0 : pass.read));
+        sum.click += pass.click;
+        sum.read += pass.read;
+        sum.land += pass.land;
+    }
+    ClearBenchSession();
+    const auto perPass = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click_ms"] = perPass(sum.click);
+    state.counters["read_ms"] = perPass(sum.read);
+    state.counters["land_ms"] = perPass(sum.land);
+    state.SetLabel(frameOnly ? "click and landing only" : "click to landed event");
 }
 
 // The same files decoded only, to tell decoding from tracing.
@@ -129,3 +199,7 @@
 
 BENCHMARK(BM_DecodeCompressed60s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceCompressed60s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceWorker60s, whole, false)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the reported time leaves the read out, so a count chosen from it would be huge.
+BENCHMARK_CAPTURE(BM_TraceWorker60s, frame, true)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
